The flexible and rigid charts differ in option name, units, JSON key, range check and reading, yet those differences are spread over separate flexible-or-rigid conditionals in readPavementOptions and evaluationJson. The layout of the levels is also written out twice, once per chart. A change to one chart's wording or to the level layout therefore has to be repeated by hand, and a missed place leaves the refusals and the JSON disagreeing. Gather what distinguishes the charts in one place and lay out the levels once. Refusal texts, the order of the checks and the JSON must stay exactly as they are.

The two public functions here each begin by reducing the chart to a bool named flexible and then ask that bool again at nearly every step. In readPavementOptions it picks the chart's own option text, the other chart's option text, the option name, two words of the "does not apply" refusal, the whole "needs" sentence and the range check. In evaluationJson it picks the "chart" text, the key of the first pavement value and the function that produces the reading. That makes ten conditionals on one fact.

The trouble is that these conditionals are not independent. The word "strength" as an option name stands in firstName, again in the "does not apply" refusal with the branches swapped, and once more inside the "needs" sentence. The chart's name "flexible" is spelled out in both refusals and in the JSON. Nothing ties these copies together, so a changed word in one of them compiles happily while the others keep the old one.

The second repetition is in flexibleJson and rigidJson. Both walk e.levels, insert "weight_kn", add a few answers of their own, write "design_thickness_mm" with putKeyed, append the level, and finish with "levels" and "allowable_weight_kn". Only the middle answers and the key texts differ: kOverloadRatioTexts on one side and kStrengthTexts on the other. A field meant for both charts has to be added in two loops.

I want one record per chart that holds everything the two public functions ask about. I call it ChartTerms, with constants kFlexibleTerms and kRigidTerms. It carries the chart's name, its option name, the hints "S (kN)" and "t (mm)" or "K (MPa/m)" and "h (mm)", the JSON key, a pointer to the PavementOptions member that holds the text, the range check and the function that writes the reading. With designated initializers, each chart's entry reads as a short description of that chart.

I considered a class hierarchy with a virtual function per difference. That is too much machinery for two fixed charts whose differences are mostly words. I also considered splitting each public function into a flexible and a rigid version, but then the order of the checks would be written twice, and that order is the part that most needs a single copy. Plain constants with function pointers keep the flow in one place and need no allocation.

The pointer to member deserves a word, because it is the least common construct here. PavementOptions has separate members for strength and modulus, and callers fill that struct positionally, so its shape has to stay. With &PavementOptions::strength in the flexible record and &PavementOptions::modulus in the rigid one, options.*terms.text gives the chart's own text and options.*other.text gives the one that does not belong. Both are still null when the option was not given.

For the levels I use a small function template, putLevels, which takes the evaluation, the key texts and a callable that adds the chart's own answers to each level. A template fits because FlexEvaluation and RigidEvaluation are unrelated types that happen to name weight, designThickness, levels and allowableWeight alike. The callable runs between the weight and the design thicknesses, which is where each loop adds those answers today. That also keeps the order in which finiteReal and the put functions meet the values.

The reading functions become putFlexible and putRigid and write into the caller's object instead of returning a new one. That matches putScalar and putKeyed, and it lets evaluationJson drop the loop that copies every key of the reading beside "chart" and "pavement". If finiteReal throws NonFiniteValue halfway, the exception leaves evaluationJson and the local result goes with it, so a half-filled object does not reach a caller. The aircraft failure path returns before the reading starts, so its output has no reading keys either way.

The first example is the flexible chart with no strength, a modulus text of "75" and a thickness text of "300". Today other points at the modulus text, so the answer is "--modulus does not apply to the flexible chart, which takes --strength (see --help)". With the records, other is kRigidTerms, its text member finds the same "75", and the three arguments are its option "modulus", then "flexible" and "strength" from kFlexibleTerms. The sentence is identical, and it still wins over the missing strength.

The second example is the rigid chart with no options at all. Today the second literal of the conditional is returned: "--format evaluation --chart rigid needs --modulus K (MPa/m) and --thickness h (mm)". The new template fills "rigid", "modulus", "K (MPa/m)" and "h (mm)" into four placeholders and gives the same characters. The hints contain no percent sign, and the multi-argument form of arg substitutes everything in one pass, so no substituted text can be taken for a placeholder.

On the JSON side, a flexible pavement of 100 kN and 500 mm gives "chart" as "flexible" and "pavement" with "strength_kn" 100 and "thickness_mm" 500, before and after. The rigid chart keeps "modulus_mpa_m". The name and the key now come from the same record that names the option in a refusal. I wrap the name in QLatin1String, as the refusals already do, so the value is still a JSON string.

A few edges need care. Parsed numbers are still stored in values before the range check, so a refused pavement leaves them there as the present comment promises. A level whose stress has no answer must still get no "lies_between_mpa", so the has() test moves into the rigid callable unchanged. The lookup keeps today's rule that anything other than ChartKind::Flexible is read as rigid, and the helper for the opposite chart uses the same comparison.

Outside these lines little has to follow. The command line and the fuzz target call readPavementOptions and evaluationJson with the same arguments as now, and both signatures stay. The opening comment names flexibleJson and rigidJson, so it has to be brought up to date with the new functions and the records. I also include the optional header directly, since ChartTerms names std::optional in a member.

Tests should pin the exact texts, because the "needs" sentence is now assembled from parts. I would check both refusals for both charts as full strings, a given modulus together with a missing strength to fix the order, and one refused number per option so that the quoted option name is covered. For the JSON, one aircraft on each chart compared key by key would catch a swapped record or a wrong set of key texts, and a record that cannot be made should still show only "chart", "pavement" and "aircraft".

@@ -2,10 +2,10 @@
  * Turns one pavement's reading on the flexible or rigid chart into the JSON of the evaluation
  * format and checks the pavement options that feed it. readPavementOptions parses and vets the
  * option texts into PavementValues; evaluationJson then echoes the pavement, builds the aircraft
- * record and hands it to flexibleJson or rigidJson. Those two run the chart's evaluation and lay
- * out its levels, with the rigid one adding the origin check built from pointJson and
- * strengthBand. Absent answers are written through putScalar and putKeyed, which pair a null with
- * its reason.
+ * record and lets putFlexible or putRigid add the reading. Those two run the chart's evaluation
+ * and lay out its levels through putLevels, with the rigid one adding the origin check built from
+ * pointJson and strengthBand. What tells the charts apart is kept in one ChartTerms each. Absent
+ * answers are written through putScalar and putKeyed, which pair a null with its reason.
  */
 #include "cli/evaluationjson.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "aircraft/getinputs.h"
@@ -41,23 +42,31 @@
         .arg(QLatin1String(option), QString::fromStdString(problem), files::oneLine(text));
 }
 
-// Each level carries its weight, the strength it requires and its overload ratio, plus design
-// thicknesses keyed by overload ratio; the allowable weights use the same ratio keys.
-QJsonObject flexibleJson(const AircraftData& aircraft, const PavementValues& p) {
-    const FlexEvaluation e = evaluateflexible(aircraft, p.strengthOrModulus, p.thickness);
-    QJsonObject o;
+// The layout both charts share: each level carries its weight, the chart's own answers, which
+// putAnswers adds, and design thicknesses keyed by `names`; the allowable weights use the same
+// keys.
+template <typename Evaluation, typename PutAnswers>
+void putLevels(QJsonObject& o, const Evaluation& e, const std::array<const char*, 4>& names,
+               PutAnswers putAnswers) {
     QJsonArray levels;
-    for (const FlexLevelEvaluation& l : e.levels) {
+    for (const auto& l : e.levels) {
         QJsonObject level;
         level.insert("weight_kn", finiteReal(l.weight, "weight_kn"));
+        putAnswers(level, l);
+        putKeyed(level, "design_thickness_mm", l.designThickness, names);
+        levels.append(level);
+    }
+    o.insert("levels", levels);
+    putKeyed(o, "allowable_weight_kn", e.allowableWeight, names);
+}
+
+// A level's own answers are the strength it requires and its overload ratio; the keys are ratios.
+void putFlexible(QJsonObject& o, const AircraftData& aircraft, const PavementValues& p) {
+    const FlexEvaluation e = evaluateflexible(aircraft, p.strengthOrModulus, p.thickness);
+    putLevels(o, e, kOverloadRatioTexts, [](QJsonObject& level, const FlexLevelEvaluation& l) {
         putScalar(level, "required_strength_kn", l.requiredStrength);
         putScalar(level, "overload_ratio", l.overloadRatio);
-        putKeyed(level, "design_thickness_mm", l.designThickness, kOverloadRatioTexts);
-        levels.append(level);
-    }
-    o.insert("levels", levels);
-    putKeyed(o, "allowable_weight_kn", e.allowableWeight, kOverloadRatioTexts);
-    return o;
+    });
 }
 
 // A point of the slab in the tire coordinates as typed (cm).
@@ -84,23 +93,15 @@
     return QJsonArray{below, above};
 }
 
-QJsonObject rigidJson(const AircraftData& aircraft, const PavementValues& p) {
+void putRigid(QJsonObject& o, const AircraftData& aircraft, const PavementValues& p) {
     // Levels are laid out as on the flexible chart, but with the stress and, when there is one,
     // the chart strengths bracketing it; thicknesses and allowable weights are keyed by strength
     // texts.
     const RigidEvaluation e = evaluaterigid(aircraft, p.strengthOrModulus, p.thickness);
-    QJsonObject o;
-    QJsonArray levels;
-    for (const RigidLevelEvaluation& l : e.levels) {
-        QJsonObject level;
-        level.insert("weight_kn", finiteReal(l.weight, "weight_kn"));
+    putLevels(o, e, kStrengthTexts, [](QJsonObject& level, const RigidLevelEvaluation& l) {
         putScalar(level, "stress_mpa", l.stress);
         if (l.stress.has()) level.insert("lies_between_mpa", strengthBand(*l.stress.value));
-        putKeyed(level, "design_thickness_mm", l.designThickness, kStrengthTexts);
-        levels.append(level);
-    }
-    o.insert("levels", levels);
-    putKeyed(o, "allowable_weight_kn", e.allowableWeight, kStrengthTexts);
+    });
 
     // The origin check is computed at fixed modulus and strength constants with the record's
     // Weight[1], and those inputs are echoed so the reader can see what it assumed.
@@ -121,7 +122,49 @@
         points.append(pointJson(point));
     c.insert("points", points);
     o.insert("origin_check", c);
-    return o;
+}
+
+// What tells one chart from the other here: the words of its options and keys, where the text of
+// its first pavement value (S or K) is, and the functions that check and read a pavement on it.
+struct ChartTerms {
+    const char* name;           // in the refusals and at "chart"
+    const char* option;         // the first value's option, without the dashes
+    const char* optionHint;     // the first value's symbol and unit
+    const char* thicknessHint;  // the thickness's symbol and unit
+    const char* key;            // the first value's key in "pavement"
+    const QString* PavementOptions::*text;
+    std::optional<PavementProblem> (*problem)(double first, double thickness);
+    void (*put)(QJsonObject& o, const AircraftData& aircraft, const PavementValues& p);
+};
+
+constexpr ChartTerms kFlexibleTerms{
+    .name = "flexible",
+    .option = "strength",
+    .optionHint = "S (kN)",
+    .thicknessHint = "t (mm)",
+    .key = "strength_kn",
+    .text = &PavementOptions::strength,
+    .problem = flexiblePavementProblem,
+    .put = putFlexible,
+};
+constexpr ChartTerms kRigidTerms{
+    .name = "rigid",
+    .option = "modulus",
+    .optionHint = "K (MPa/m)",
+    .thicknessHint = "h (mm)",
+    .key = "modulus_mpa_m",
+    .text = &PavementOptions::modulus,
+    .problem = rigidPavementProblem,
+    .put = putRigid,
+};
+
+const ChartTerms& termsOf(ChartKind chart) {
+    return chart == ChartKind::Flexible ? kFlexibleTerms : kRigidTerms;
+}
+
+// The terms of the chart that was not asked for.
+const ChartTerms& otherTerms(ChartKind chart) {
+    return chart == ChartKind::Flexible ? kRigidTerms : kFlexibleTerms;
 }
 
 }  // namespace
@@ -131,34 +174,29 @@
     // Options are vetted in a fixed order: an option of the other chart first, then a missing one,
     // then the numbers. So --modulus on the flexible chart is refused for that even when
     // --strength is also missing.
-    const bool flexible = chart == ChartKind::Flexible;
-    const QString* first = flexible ? options.strength : options.modulus;
-    const QString* other = flexible ? options.modulus : options.strength;
-    const char* firstName = flexible ? "strength" : "modulus";
-    if (other) {
+    const ChartTerms& terms = termsOf(chart);
+    const ChartTerms& other = otherTerms(chart);
+    const QString* first = options.*terms.text;
+    if (options.*other.text) {
         return QStringLiteral("--%1 does not apply to the %2 chart, which takes --%3 (see --help)")
-            .arg(QLatin1String(flexible ? "modulus" : "strength"),
-                 QLatin1String(flexible ? "flexible" : "rigid"), QLatin1String(firstName));
+            .arg(QLatin1String(other.option), QLatin1String(terms.name),
+                 QLatin1String(terms.option));
     }
     if (!first || !options.thickness) {
-        return flexible ? QStringLiteral(
-                              "--format evaluation --chart flexible needs --strength S "
-                              "(kN) and --thickness t (mm)")
-                        : QStringLiteral(
-                              "--format evaluation --chart rigid needs --modulus K "
-                              "(MPa/m) and --thickness h (mm)");
+        return QStringLiteral("--format evaluation --chart %1 needs --%2 %3 and --thickness %4")
+            .arg(QLatin1String(terms.name), QLatin1String(terms.option),
+                 QLatin1String(terms.optionHint), QLatin1String(terms.thicknessHint));
     }
     // values is written before the check, so it holds the parsed numbers even when a refusal is
     // returned; callers must act on the returned text, which is empty only on success.
     values.strengthOrModulus = optionNumber(*first);
     values.thickness = optionNumber(*options.thickness);
     const std::optional<PavementProblem> problem =
-        flexible ? flexiblePavementProblem(values.strengthOrModulus, values.thickness)
-                 : rigidPavementProblem(values.strengthOrModulus, values.thickness);
+        terms.problem(values.strengthOrModulus, values.thickness);
     if (problem) {
         // The problem names which value failed, so the refusal quotes that option's own text.
         return problem->value == PavementValue::First
-                   ? refusal(firstName, problem->sentence, *first)
+                   ? refusal(terms.option, problem->sentence, *first)
                    : refusal("thickness", problem->sentence, *options.thickness);
     }
     return {};
@@ -166,15 +204,14 @@
 
 EvaluationResult evaluationJson(const InputTexts& texts, ChartKind chart,
                                 const PavementValues& pavement) {
-    const bool flexible = chart == ChartKind::Flexible;
+    const ChartTerms& terms = termsOf(chart);
     EvaluationResult result;
     QJsonObject& o = result.data;
     // Chart and pavement are inserted before the record is built, so even a failed record's output
     // says what was asked.
-    o.insert("chart", flexible ? QStringLiteral("flexible") : QStringLiteral("rigid"));
+    o.insert("chart", QLatin1String(terms.name));
     QJsonObject p;
-    p.insert(flexible ? "strength_kn" : "modulus_mpa_m",
-             finiteReal(pavement.strengthOrModulus, "pavement"));
+    p.insert(terms.key, finiteReal(pavement.strengthOrModulus, "pavement"));
     p.insert("thickness_mm", finiteReal(pavement.thickness, "pavement"));
     o.insert("pavement", p);
 
@@ -191,12 +228,9 @@
                                       QString::fromStdString(failure.detail())};
         return result;
     }
-    const QJsonObject reading =
-        flexible ? flexibleJson(aircraft, pavement) : rigidJson(aircraft, pavement);
-    // The reading's keys are copied beside "chart" and "pavement"; they are distinct keys, so
-    // nothing echoed is replaced.
-    for (auto it = reading.begin(); it != reading.end(); ++it)
-        o.insert(it.key(), it.value());
+    // The reading's keys go in beside "chart" and "pavement"; they are distinct keys, so nothing
+    // echoed is replaced.
+    terms.put(o, aircraft, pavement);
     return result;
 }
 
